PixelBuffer's bulk conversions do far more work than their results need. Converting a buffer that is still one pending fill visits each pixel separately, or, for RGBA32 to bytes, writes the whole fill into the buffer just to copy it out. Loading pixels into most formats first expands a fill that is then entirely overwritten. Four-channel float buffers are converted pixel by pixel although their layout already matches the float arrays. These conversions run on whole textures, so make them cheap in these cases. The converted values must stay exactly as they are now.

The class holds either one encoded pixel that stands for the whole array, or the full byte array. The four bulk conversions make little use of that distinction. They are written in terms of Get and Set, except for the RGBA32 branches, and so they inherit the cost of single-pixel access for every pixel of a texture. The GLES device uses all four of them, so they work on whole images rather than on a few texels.

ToRGBA8 is the clearest case. For RGBA32 it calls Materialize before the memcpy, so a buffer that was only cleared gets its full byte array allocated and written merely because somebody reads it. The copy is then made from bytes that all repeat the same pixel. For the other formats the fill does stay pending, but the loop decodes the same encoded pixel once per position.

ToRGBAFloat has the same loop without any direct path. A 1920 by 1080 buffer holding one colour goes through 2,073,600 calls to Get to produce 2,073,600 identical groups of four floats. One Decode and a block copy give the same array.

The loading direction wastes work in a different way. Both functions call Set for each pixel, and the comment at the top says that single writes first expand a pending fill through WriteFill. When a buffer has been filled and is then loaded, the first Set therefore writes the fill into every pixel, and the loop replaces all of those bytes. The RGBA32 branch of FromRGBA8 avoids this already, because it assigns the whole array at once.

I want the conversions to choose by state first and by format second. If a fill is pending, a read decodes m_fill once, stores that pixel at the start of the output and repeats it. If the bytes are real, a read copies them where the layouts agree and otherwise walks m_bytes with Decode. A load sizes m_bytes, drops the fill and walks with Encode, or copies where the layouts agree.

Repeating a pixel is something WriteFill already does well with its doubling memcpy. I would rather move that loop into a small helper than write a second one. It becomes a template over the element type, with the counts in elements, so it serves bytes in WriteFill and ToRGBA8 and floats in ToRGBAFloat. WriteFill still returns early when the size is smaller than one pixel, and it still copies m_fill in first, so the helper only ever repeats data that exists.

An alternative is to make Get and Set cheaper and keep the loops. That would not help much: each call still takes coordinates, which have to be turned into an offset, and a fill would still be decoded once per pixel. Another is a separate loop for each format with the format switch outside. That could be faster still for the 8-bit formats, but it would spread channel layouts over four functions. Keeping Decode and Encode in the general loops avoids that, and only the two matching layouts are handled apart from them.

The second matching layout is the four-channel float one. Half formats are held as full floats on the CPU, so RGBAHalf and RGBAFloat both store r, g, b, a as 16 bytes, which is what the float arrays contain. I test for them with IsFloatFormat and ChannelCount. If that test were ever false for one of the two, the general loop would still give the right values, just more slowly. The memcpy requires that the input does not overlap m_bytes, which the assign in FromRGBA8 also requires for RGBA32, so I say so in a comment.

Take a 2 by 1 RGBA32 buffer filled with opaque red. Today ToRGBA8 expands m_fill into 8 bytes in m_bytes and then copies them, which returns 255, 0, 0, 255, 255, 0, 0, 255. With the new lines m_fill decodes to (1, 0, 0, 1), Color32 turns that back into 255, 0, 0, 255, and the helper copies those 4 bytes once more. The result is the same 8 bytes, and m_bytes is left alone.

That path sends RGBA32 bytes through Color and back, which today's memcpy does not, so I have to be sure it loses nothing. A byte becomes value / 255 in single precision, and the way back multiplies by 255 and rounds. The rounding error of the division is many times smaller than half a step, so all 256 byte values come back unchanged. The other formats already take exactly this route through Get and Color32.

For loading, take a 4 by 2 R8 buffer that has been written once and then filled with white. Today FromRGBAFloat first sets all 8 bytes to 255 and then replaces each of them. With the new lines the resize to 8 changes nothing, the fill is dropped, and 8 calls to Encode write the final values. An input red of 0.0 ends as byte 0 either way. If the buffer has never been allocated, resize still zeroes the new bytes, so there the saving is mainly the per-pixel overhead.

The order of the two steps in a load matters. I resize m_bytes before clearing m_filled, so if the allocation throws, the buffer still has a valid pending fill. The other order would claim that m_bytes holds every pixel while it is still empty. Dropping the fill is safe because each format's Encode sets all the bytes of a pixel, which Fill probably relies on as well.

Empty buffers need care, because the fill path writes one pixel before it repeats. Both reading functions therefore return at once when the output is empty, which also replaces the check that guards the RGBA32 memcpy today. In FromRGBAFloat the direct copy is skipped for an empty buffer, so a null input pointer never reaches memcpy, and the loops run zero times.

The comment at the top says that the conversions go through Get and Set, so it has to be rewritten. Tests should compare each conversion with per-pixel Get for every format, once with a pending fill and once with distinct pixels, at a size such as 3 by 2 where a wrong stride shows. They should also fill a written buffer, load new pixels and check that none of the fill survives, set one pixel after converting a filled buffer, and convert a buffer of width 0. Whether memory is allocated is probably not observable from outside, so I would not try to test it.

@@ -3,8 +3,10 @@
  * full byte array, and converts between bytes and Color on each access. Encode and Decode are the
  * one place where a format's layout is known, so they have to stay mirror images. Single reads
  * decode whichever state is current, while single writes first expand a pending fill through
- * WriteFill. The bulk conversions copy bytes directly for RGBA32 and go pixel by pixel through Get
- * and Set for the other formats.
+ * WriteFill. The bulk conversions decode a pending fill once and leave it pending, or drop it when
+ * they overwrite every pixel. Otherwise they copy directly where the layouts already match, RGBA32
+ * with bytes and four-float pixels with floats, and step through m_bytes with Decode and Encode
+ * for the rest.
  */
 #include "engine/render/PixelBuffer.h"
 
@@ -23,6 +25,28 @@
 }
 
 void StoreFloat(std::uint8_t* p, float f) { std::memcpy(p, &f, sizeof f); }
+
+// Writes one pixel of a bulk conversion: a Color into floats or a Color32 into bytes.
+template <typename T, typename C>
+void StoreChannels(T* out, C c) {
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+    out[3] = c.a;
+}
+
+// Repeats the first `done` elements of data until `count` are written. Doubling copies: a few large
+// memcpys instead of one per pixel.
+template <typename T>
+void RepeatFirst(T* data, std::size_t done, std::size_t count) {
+    // Ten RGBA32 pixels grow as 4, 8, 16, 32, 40 bytes. As n never exceeds done, source and target
+    // don't overlap.
+    while (done < count) {
+        const std::size_t n = std::min(done, count - done);
+        std::memcpy(data + done, data, n * sizeof(T));
+        done += n;
+    }
+}
 
 }  // namespace
 
@@ -153,15 +177,7 @@
     // end.
     if (size < bpp) return;
     std::memcpy(m_bytes.data(), m_fill.data(), bpp);
-    // Doubling copies: a few large memcpys instead of one per pixel.
-    std::size_t done = bpp;
-    // Ten RGBA32 pixels grow as 4, 8, 16, 32, 40 bytes. As n never exceeds done, source and target
-    // don't overlap.
-    while (done < size) {
-        const std::size_t n = std::min(done, size - done);
-        std::memcpy(m_bytes.data() + done, m_bytes.data(), n);
-        done += n;
-    }
+    RepeatFirst(m_bytes.data(), bpp, size);
 }
 
 Color PixelBuffer::Sample(float u, float v, bool bilinear) const {
@@ -186,44 +202,58 @@
 
 std::vector<std::uint8_t> PixelBuffer::ToRGBA8() const {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4);
+    if (out.empty()) return out;  // an empty buffer has no bytes at all
+    if (m_filled) {
+        // One decode answers for every pixel, and the fill stays pending: reading a buffer that was
+        // only cleared doesn't allocate its pixels.
+        StoreChannels(out.data(), Color32(Decode(m_fill.data())));
+        RepeatFirst(out.data(), 4, out.size());
+        return out;
+    }
+    const std::uint8_t* p = m_bytes.data();
     if (m_format == TextureFormat::RGBA32) {
-        Materialize();
-        if (!out.empty()) std::memcpy(out.data(), m_bytes.data(), out.size());  // an empty buffer has no bytes at all
-        return out;
-    }
-    std::size_t i = 0;
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            // Get leaves a pending fill pending; float channels are clamped to the 8-bit range
-            // here.
-            Color32 c(Get(x, y));
-            out[i++] = c.r;
-            out[i++] = c.g;
-            out[i++] = c.b;
-            out[i++] = c.a;
-        }
+        std::memcpy(out.data(), p, out.size());
+        return out;
+    }
+    const std::size_t bpp = BytesPerPixel(m_format);
+    // Color32 clamps float channels to the 8-bit range.
+    for (std::size_t i = 0; i < out.size(); i += 4, p += bpp) StoreChannels(&out[i], Color32(Decode(p)));
     return out;
 }
 
 std::vector<float> PixelBuffer::ToRGBAFloat() const {
     std::vector<float> out(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4);
-    std::size_t i = 0;
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            Color c = Get(x, y);
-            out[i++] = c.r;
-            out[i++] = c.g;
-            out[i++] = c.b;
-            out[i++] = c.a;
-        }
+    if (out.empty()) return out;
+    if (m_filled) {
+        StoreChannels(out.data(), Decode(m_fill.data()));
+        RepeatFirst(out.data(), 4, out.size());
+        return out;
+    }
+    const std::uint8_t* p = m_bytes.data();
+    // RGBAHalf and RGBAFloat are both held as four floats, which is the output's layout.
+    if (IsFloatFormat(m_format) && ChannelCount(m_format) == 4) {
+        std::memcpy(out.data(), p, out.size() * sizeof(float));
+        return out;
+    }
+    const std::size_t bpp = BytesPerPixel(m_format);
+    for (std::size_t i = 0; i < out.size(); i += 4, p += bpp) StoreChannels(&out[i], Decode(p));
     return out;
 }
 
 // The input must hold width * height * 4 floats, rows bottom to top.
 void PixelBuffer::FromRGBAFloat(const float* rgba) {
-    std::size_t i = 0;
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x, i += 4) Set(x, y, Color(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]));
+    // Every byte is overwritten, so a pending fill is dropped instead of written out. Resizing
+    // comes first: if it throws, the fill is still valid.
+    m_bytes.resize(ByteCount());
+    m_filled = false;
+    if (!m_bytes.empty() && IsFloatFormat(m_format) && ChannelCount(m_format) == 4) {
+        // The same layout as in ToRGBAFloat. The input must not overlap m_bytes.
+        std::memcpy(m_bytes.data(), rgba, m_bytes.size());
+        return;
+    }
+    const std::size_t bpp = BytesPerPixel(m_format);
+    for (std::size_t i = 0; i < m_bytes.size(); i += bpp, rgba += 4)
+        Encode(&m_bytes[i], Color(rgba[0], rgba[1], rgba[2], rgba[3]));
 }
 
 void PixelBuffer::FromRGBA8(const std::uint8_t* rgba) {
@@ -234,10 +264,11 @@
         m_bytes.assign(rgba, rgba + ByteCount());
         return;
     }
-    std::size_t i = 0;
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x, i += 4)
-            Set(x, y, Color(Color32(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3])));
+    m_bytes.resize(ByteCount());  // before the fill is dropped, as in FromRGBAFloat
+    m_filled = false;
+    const std::size_t bpp = BytesPerPixel(m_format);
+    for (std::size_t i = 0; i < m_bytes.size(); i += bpp, rgba += 4)
+        Encode(&m_bytes[i], Color(Color32(rgba[0], rgba[1], rgba[2], rgba[3])));
 }
 
 }  // namespace engine
